The SQL statement fuzz target promises that every failure's text carries a row and column, but the check behind that promise accepts any single-argument text containing "rror". An error that loses its position, or names a place that does not belong to the statement, passes unnoticed.

Make the check hold what it promises. A tokenizer error must end with a readable row and column. An error from running a statement must begin with the row and column of one of that statement's tokens, and an error from evaluating a value with those of that value's token. The accepted error codes stay the same.

The fuzz target treats a DbDescError as a legitimate outcome, provided that it is the right sort of error. CheckError decides that: it wants a known code, exactly one argument, and the substring "rror" somewhere in that argument. The file's opening comment describes this as a text that carries a row and column. The code never looks for either number, so the comment claims more than the check delivers.

The substring is weak in two ways. It matches almost any English error message, including one with no position at all. It can also be matched by the input itself, because an error message may quote a piece of the statement, and a quoted text keeps its case. A statement containing the literal 'error' could therefore satisfy the check on behalf of a message that has lost its place.

The position matters because it is what a user of a long script relies on to find the bad token. The likely regressions are an error raised deeper in the library that escapes without being raised again at a token, or one raised at the wrong iterator. The first may still contain the word "error", and the second always produces a well-formed text. The present check is blind to both, although a fuzzer is well placed to reach such paths.

The two sources of errors have two documented forms. The tokenizer in RecSqlParser writes the message first and then "\r\nError row: <row> col: <column>.". RecSqlBase writes "Error in the row <row>., column <column>.: <message>". One function cannot judge both strictly without guessing which form it has been given, whereas the call sites know exactly: the catch around parser.Parse sees only tokenizer errors, and the other two see statement errors. I therefore split the check into CheckParserError and CheckStatementError, and keep the code and argument count tests in a shared CheckedText.

For the tokenizer form I search from the back with rfind. The message precedes the place and may quote input, so a fuzzed text that happens to contain the same phrase must not be mistaken for the real ending. After the two numbers, only the final full stop may remain. I do not compare these numbers with a token, because the tokenizer can fail before any token exists for the spot, for example at an unclosed quote. I also set no lower bound of 1 on them, since the documentation promises counting from 1 for tokens and I would only be inferring it for errors.

For the statement form I can be stricter. ThrowSqlError is documented to use the token at the given position, or the statement's last token when the position is the end. Its row and column must therefore equal those of some token in the statement. CheckStatementError takes a range of tokens and requires a match in it. The catch around statement.Run passes the whole statement, because any token may be the culprit there.

The catch around EvalValue can narrow this further. That call receives p, and its contract says that its errors are raised at that position. I pass the range from p to std::next(p), so an error blaming a neighbouring token is caught as well. The same function serves both cases, which is why I prefer a range to a separate check for a single token.

Take the input "SELECT * FROM NOSUCH;". NOSUCH is a word, and words are stamped just after their last character, so its token is at row 1, column 21. The expected text begins "Error in the row 1., column 21.: ". Today that passes, but so would "Error: unknown table" or "Error in the row 1., column 99.: unknown table". With the new check the first of these still passes. The second fails on the missing prefix, and the third fails because no token of this statement stands at column 99.

For the tokenizer, take "SELECT 'abc" with its quote left open. A text that ends in "\r\nError row: 1 col: 8." passes before and after, whichever column the tokenizer really reports. A text that stops after "Error row: 1" passes today because it contains "rror". Under the new lines, the attempt to take " col: " from an empty remainder fails and the target aborts.

Some coarseness remains. In the example above the semicolon is also at column 21, since separators are stamped with their first column, so an error blaming the semicolon instead of NOSUCH looks identical. The text itself makes no distinction there, so no check on the text can do better. An error at the end of the statement names its last token, which lies inside the range passed for Run.

For the numbers I use std::from_chars with a small helper that refuses a negative result and moves a string_view forward. A regular expression would be shorter to write, but it would run on every failing input, and most fuzz inputs fail. sscanf would need care with trailing text and with overflow. CheckedText returns a copy of the argument, so the views taken from it stay valid regardless of how GetArgs hands out its list. The language level already allows starts_with, because the library headers rely on std::endian.

Nothing that is refused today becomes acceptable: the code set is untouched, one argument is still required, and both forms contain the old substring. What the corpus should pin down is one seed per path: an unclosed quote for the tokenizer, an unknown table or column for the statement, and a malformed TO_DATE call in an otherwise valid SELECT for the values. The opening comment changes too, so that it states the three guarantees as they are now checked. I still have to run the existing corpus against the stricter check, because any error that deviates from the documented forms will now abort.

@@ -5,15 +5,20 @@
 // keys and the select list are parsed and the view is built, as a SELECT
 // does before it queries; the value expressions that need no server are
 // evaluated into fields of each type. Checked: every failure is a
-// DbDescError of the SQL codes whose text carries a row and column; parsed
-// conditions have a column on the left, joins compare two columns with "=";
-// the view holds the master and every table
-// the joins reached.
+// DbDescError of the SQL codes; the tokenizer's texts end with a row and
+// column, a statement's begin with those of one of its tokens, a value's with
+// those of the value's token. Parsed conditions have a column on the left,
+// joins compare two columns with "="; the view holds the master and every
+// table the joins reached.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GenModules/QorCliStl/DbDesc.h"
 #include "GenModules/QorCliStl/DbDescError.h"
@@ -29,7 +34,26 @@
         std::abort();
 }
 
-void CheckError(const DbDescError& e) {
+// Takes `text` off the front of `rest`; false when `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when none stands there.
+bool TakeNumber(std::string_view& rest, int& number) {
+    const char* const begin = rest.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + rest.size(), number);
+    if (read.ec != std::errc() || number < 0)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
+
+// The one argument of an error, which must have one of the SQL codes.
+std::string CheckedText(const DbDescError& e) {
     static const std::set<int32_t> kCodes = {
         dberr::kNoTablespace,    dberr::kNoTable,           dberr::kNoField,
         dberr::kBadFieldValue,   dberr::kBadFieldOperation, dberr::kBadObjectName,
@@ -37,8 +61,37 @@
         dberr::kUnknownOperator, dberr::kNoMainTable,       dberr::kUnknownToken,
         dberr::kAmbiguousTable,  dberr::kAmbiguousField,    dberr::kEmptyFrom};
     Check(kCodes.count(e.GetErrCode()) == 1);
-    // The tokenizer's errors carry "Error row:", the statement's "Error in the row".
-    Check(e.GetArgs().size() == 1 && e.GetArgs()[0].find("rror") != std::string::npos);
+    Check(e.GetArgs().size() == 1);
+    return e.GetArgs()[0];
+}
+
+// The tokenizer's form: "<message>\r\nError row: <row> col: <column>.". The
+// message may quote the input, so the last such place is the error's own.
+void CheckParserError(const DbDescError& e) {
+    static constexpr std::string_view kPlace = "\r\nError row: ";
+    const std::string text = CheckedText(e);
+    const size_t place = text.rfind(kPlace);
+    Check(place != std::string::npos);
+    std::string_view rest = std::string_view(text).substr(place + kPlace.size());
+    int row = 0;
+    int column = 0;
+    Check(TakeNumber(rest, row) && TakeText(rest, " col: ") && TakeNumber(rest, column));
+    Check(rest == ".");
+}
+
+// The statement's form: "Error in the row <row>., column <column>.: <message>",
+// with the place of one of the tokens [first, last).
+void CheckStatementError(const DbDescError& e, SqlStatement::const_iterator first,
+                         SqlStatement::const_iterator last) {
+    const std::string text = CheckedText(e);
+    std::string_view rest = text;
+    int row = 0;
+    int column = 0;
+    Check(TakeText(rest, "Error in the row ") && TakeNumber(rest, row));
+    Check(TakeText(rest, "., column ") && TakeNumber(rest, column) && TakeText(rest, ".: "));
+    Check(std::any_of(first, last, [row, column](const SqlToken& token) {
+        return token.row == row && token.column == column;
+    }));
 }
 
 // Two databases as the dictionary images describe them, kept for the run.
@@ -146,7 +199,7 @@
                 try {
                     EvalValue(value, field, p);
                 } catch (const DbDescError& e) {
-                    CheckError(e);
+                    CheckStatementError(e, p, std::next(p));
                 }
             }
         }
@@ -162,14 +215,14 @@
         RecSqlParser parser;
         parser.Parse(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), statements);
     } catch (const DbDescError& e) {
-        CheckError(e);
+        CheckParserError(e);
     }
     for (const SqlStatement& tokens : statements) {
         Statement statement(map);
         try {
             statement.Run(tokens);
         } catch (const DbDescError& e) {
-            CheckError(e);
+            CheckStatementError(e, tokens.begin(), tokens.end());
         }
     }
     return 0;
